The ini file tests treat the point count and the two rates as one result, but they compare them one by one. The defaults 30000, 2 and 11 are written again as bare numbers in the checks of three tests. When the first start on a full disk leaves wrong values, the failure only says that the defaults are not in force, not what was read. Please have the tests compare the three values together, give the expected defaults a name in those checks, and show all three values when a comparison fails. What is checked must stay as strict as now.

LeggiIni() leaves its result in three globals, gNpGraph, gTGraph232 and gTGraphHart, and a test is only satisfied when all three are right. The present checks do not express that. Three places use a run of three EXPECT_EQ lines, one per global, and the full-disk check uses an if with three != comparisons joined by ||. A reader has to look at each of them to see that the same triple is meant, and that no global has been left out.

The defaults have the same problem. The numbers 30000, 2 and 11 stand as literals in the missing-or-empty-file test, in the test with a directory in the way, and in the full-disk check. kDefaultFile already gives a name to the text that the defaults produce in the file, but the values themselves have no name. If a default ever changes, each of these checks has to be found and corrected by hand.

The full-disk check is the weakest of them, because it cannot use EXPECT_EQ in the same way. Its callback runs in a child process and hands its findings back as a QString, so the only thing that reaches the parent is the text put into out. Today that text is "defaults not in force", whichever global is wrong and whatever it holds. Suppose LeggiIni() left 30000, 2 and 12 there. The present message would be those same four words, and I would have to add output and run again to learn about the 12.

I therefore want a small struct, IniValues, with the three numbers, an operator== over all of them and a PrintTo that GoogleTest picks up. The test support code already prints QString through a PrintTo overload, so this is a familiar way to get readable failures here. A function currentValues() collects the globals, and kDefaults sits next to kDefaultFile. The full-disk check can then append ::testing::PrintToString(currentValues()) to its text, and the same wrong read gives "defaults not in force: npgraph=30000, tgraph232=2, tgraphhart=12".

A std::tuple would need neither the operator nor the printer, since GoogleTest can compare and print tuples itself. It would show three unlabelled numbers, though, and two of them are small rates that are easy to confuse. A fixture method with the three EXPECT_EQ lines inside would shorten the tests, but failures would be reported at the line in the helper, and it would not help the child process, which needs text. The struct serves both kinds of check.

In the test that loops over cases, the expected values stay in c.npGraph, c.t232 and c.tHart, and I build an IniValues from them at the comparison. The extra parentheses around the braced value are needed because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. For the first case, which leaves 1000, 4 and 20, a rate wrongly left at 11 in gTGraphHart currently fails with that one pair, 11 against 20. With the combined comparison the failure shows npgraph=1000, tgraph232=4, tgraphhart=11 against the expected triple ending in tgraphhart=20, so the correct neighbours are visible as well.

The strictness must not change. operator== requires equality of every field, so any single wrong global still fails, and the check stays non-fatal, so the fileBytes() and message box checks after it still run. The fields are plain int. The globals are probably int32_t and int16_t, and both fit into int without narrowing, so filling the struct with braces is safe. The condition in the child process becomes the negation of the same equality, which is true in exactly the cases where one of the three != comparisons was true.

No new test is called for, because the existing checks exercise the comparison with the defaults and with values taken from the cases. What deserves care is that operator== mentions all three fields, since a forgotten one would silently weaken every check that relies on it. The assignments of 5, 6 and 7 before the read stay as they are, because they are plain setup that makes the defaults check meaningful. The only difference that someone running the tests notices is the text of a failure.

@@ -27,6 +27,33 @@
     }
 };
 
+// The three values of the ini file as one result, so that a test compares
+// them together and a failure shows all of them.
+struct IniValues {
+    int npGraph;
+    int t232;
+    int tHart;
+};
+
+bool operator==(const IniValues &a, const IniValues &b)
+{
+    return a.npGraph == b.npGraph && a.t232 == b.t232 && a.tHart == b.tHart;
+}
+
+// How GoogleTest prints the values: each with its key in the file.
+void PrintTo(const IniValues &v, std::ostream *os)
+{
+    *os << "npgraph=" << v.npGraph << ", tgraph232=" << v.t232 << ", tgraphhart=" << v.tHart;
+}
+
+// What the globals hold now.
+IniValues currentValues()
+{
+    return {gNpGraph, gTGraph232, gTGraphHart};
+}
+
+// The defaults, and the file that is written from them.
+const IniValues kDefaults = {30000, 2, 11};
 const QByteArray kDefaultFile = "#npgraph=30000\r\n#tgraph232=2\r\n#tgraphhart=11\r\n";
 
 TEST_F(IniFile, MissingOrEmptyFileIsWrittenWithTheDefaults)
@@ -46,9 +73,7 @@
         gTGraph232 = 6;
         gTGraphHart = 7;
         LeggiIni();
-        EXPECT_EQ(gNpGraph, 30000);
-        EXPECT_EQ(gTGraph232, 2);
-        EXPECT_EQ(gTGraphHart, 11);
+        EXPECT_EQ(currentValues(), kDefaults);
         EXPECT_EQ(fileBytes(), kDefaultFile);
     }
 }
@@ -86,9 +111,7 @@
         // Each read must start again from the defaults: the first case leaves 1000, 4 and 20, yet
         // the second, which has only a rate line, expects 30000 and 11 for the other two.
         LeggiIni();
-        EXPECT_EQ(gNpGraph, c.npGraph);
-        EXPECT_EQ(gTGraph232, c.t232);
-        EXPECT_EQ(gTGraphHart, c.tHart);
+        EXPECT_EQ(currentValues(), (IniValues{c.npGraph, c.t232, c.tHart}));
     }
 }
 
@@ -111,9 +134,7 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("NMQZ.ini")));
     ScriptedMsgBox boxes;
     LeggiIni();
-    EXPECT_EQ(gNpGraph, 30000);
-    EXPECT_EQ(gTGraph232, 2);
-    EXPECT_EQ(gTGraphHart, 11);
+    EXPECT_EQ(currentValues(), kDefaults);
     // Fatal on purpose, since the next check reads the first call.
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls()[0].text.contains(QDir::toNativeSeparators(IniFileName()) + QStringLiteral(": ")))
@@ -136,8 +157,9 @@
             LeggiIni();
             const QString name = QDir::toNativeSeparators(IniFileName());
             QStringList out;
-            if (gNpGraph != 30000 || gTGraph232 != 2 || gTGraphHart != 11)
-                out << QStringLiteral("defaults not in force");
+            if (!(currentValues() == kDefaults))
+                out << QStringLiteral("defaults not in force: ") +
+                           QString::fromStdString(::testing::PrintToString(currentValues()));
             // The text is looked at only when there is exactly one box. It must contain the name
             // and ": " but not end there, since that would mean no reason follows.
             if (boxes.calls().size() != 1)
